The random comparison of wildcard_match with the recursive matcher draws each name without regard to its pattern, so the two mostly just agree that nothing matches. A wrong refusal could slip through. We want matching names to be common there too, and the test to fail if they become rare. The nine-a pattern ending in ? also needs checks at its exact length limit and on a long name.

The loop in the random test calls text(6) for the pattern and text(8) for the name, and the two draws have nothing to do with each other. Unless the pattern is mostly stars, such a pair almost never matches. For the pattern "ab?", the name has to be exactly three characters long and begin with an a and a b in either case. The assertion therefore compares false with false in most rounds, and a wildcard_match that wrongly refuses certain names has few chances to be caught. Nothing in the loop reports how many pairs matched, so the weakness is silent.

I keep the independent names, because they are good at finding wrong acceptances, and give each pattern a second name built from the pattern itself. A star becomes a short random text, a question mark becomes one random character, an a takes either case, and any other byte is copied. For "a*b?", an independent draw such as "^b" fails at the first character, whereas the built name can be "A~b.", which matches and makes the matcher work through folding, the star and the question mark. Copying byte by byte is safe, since * and ? are ASCII and cannot occur inside a multi-byte UTF-8 sequence.

A built name is not guaranteed to match, and I do not want to assume that it does. The text put in for a star may itself contain a star, which the matcher takes as that character. A stray byte may also join its neighbour into a valid sequence. About one built name in four gets an extra character at the end, which gives near misses. The expected answer therefore still comes from recursive_match, the reference that wildcard_match is checked against. Raising the number of rounds instead would only add more pairs that fail early, and hand-written table rows would not explore combinations.

The loop now makes 40000 comparisons, half of them with built names. I count the pairs that the reference accepts and require more than 5000. That is well below what the construction should give, since most built names fit, so the check is no tight statistical claim. It guards against a later change to the generator that quietly makes matches rare again. The generator has a fixed seed, so the count is the same on each run.

The pattern "a*a*a*a*a*a*a*a*a?" has a similar gap. It needs nine a's and one more character, so its shortest match is ten characters, yet the only name tried has eight. A matcher that let the final ? match the end of the name would accept nine a's, and the eight-character check would not notice. I keep that check and add nine a's, which must be refused, and ten, which must be accepted. I also add 255 a's, which must be accepted with the stars absorbing the surplus.

@@ -106,12 +106,37 @@
             s += alphabet[random() % std::size(alphabet)];
         return s;
     };
+    // A name made to fit the pattern: up to two characters for a *, one for a ?, either case
+    // for an a, and about one time in four a character too many at the end.
+    auto name_for = [&](const std::string& pattern) {
+        std::string s;
+        for (char c : pattern) {
+            if (c == '*')
+                s += text(2);
+            else if (c == '?')
+                s += alphabet[random() % std::size(alphabet)];
+            else if (c == 'a' || c == 'A')
+                s += random() % 2 == 0 ? 'a' : 'A';
+            else
+                s += c;
+        }
+        if (random() % 4 == 0)
+            s += alphabet[random() % std::size(alphabet)];
+        return s;
+    };
+    int matches = 0;
     for (int round = 0; round < 20000; round++) {
         std::string pattern = text(6);
-        std::string name = text(8);
-        ASSERT_EQ(wildcard_match(pattern, name), recursive_match(pattern.c_str(), name.c_str()))
-            << "pattern \"" << pattern << "\" name \"" << name << "\"";
+        // An independent name hardly ever matches, one made for the pattern mostly does.
+        for (const std::string& name : {text(8), name_for(pattern)}) {
+            const bool expected = recursive_match(pattern.c_str(), name.c_str());
+            ASSERT_EQ(wildcard_match(pattern, name), expected)
+                << "pattern \"" << pattern << "\" name \"" << name << "\"";
+            if (expected)
+                matches++;
+        }
     }
+    EXPECT_GT(matches, 5000) << "too few matching pairs to check the matcher";
 }
 
 // 18 characters with 9 stars against a 255-character name that almost matches: the
@@ -121,7 +146,11 @@
     std::string name(254, 'a');
     EXPECT_FALSE(wildcard_match("*a*a*a*a*a*a*a*a*b", name + "c"));
     EXPECT_TRUE(wildcard_match("*a*a*a*a*a*a*a*a*b", name + "b"));
+    // Nine a's and a ? take at least ten characters.
     EXPECT_FALSE(wildcard_match("a*a*a*a*a*a*a*a*a?", std::string(8, 'a')));
+    EXPECT_FALSE(wildcard_match("a*a*a*a*a*a*a*a*a?", std::string(9, 'a')));
+    EXPECT_TRUE(wildcard_match("a*a*a*a*a*a*a*a*a?", std::string(10, 'a')));
+    EXPECT_TRUE(wildcard_match("a*a*a*a*a*a*a*a*a?", std::string(255, 'a')));
     // Texts longer than any file name (patterns of associations may meet them too).
     EXPECT_TRUE(wildcard_match("*a?b", std::string(300, 'a') + "xb"));
     EXPECT_FALSE(wildcard_match("*a?b", std::string(300, 'a') + "bc"));
